The start-up tests say little about what happens when the player names a file and the default files lie in the same folder. A missing named card or points file is tried only in folders without the default one, so a silent fall back to the default would pass. The Unix line end warning is checked for the default points file alone, and files that exist in a subfolder are not tried. Please cover these cases, along with a single card file argument when the default points file is missing, and when it is present with a mouse option in front.

The start-up tests answer a simple question: which file does the program take, and what does it say when that file is missing. The command line can name a card file and a points file, and without names the program uses `cards.tpg` and `quintgr.ini`. The weak spot is the overlap, where a name is given and a default file is present too. That is also the likely situation for a real player, who keeps the shipped files and adds a second deck or points file beside them.

The missing card file test shows the gap most clearly. Its loop makes every folder with `MakeTempDir`, which gives a fresh empty folder. For the arguments `{"deck.tpg"}` the present lines expect exit code 0 and a message naming `deck.tpg`. A program that quietly tried `cards.tpg` next would find nothing there either, so it could print the same message and pass. The test proves that the name is reported, but not that the name is binding.

I want the same arguments run once more in a folder that holds both default files. `MakeGameDirWithPoints` already prepares exactly that folder, so `Case` only needs a `defaults` flag to choose between the two helpers. With `{"deck.tpg"}` and the flag set, `cards.tpg` and `quintgr.ini` are both there, and the expected line still names `deck.tpg` with exit code 0. A program that fell back would start the game instead and fail the check on the output. A second row puts `--no-mouse` in front and names the existing `quintgr.ini`, so a good points file does not rescue a missing card file.

The missing points file test has the same blind spot. Its folder comes from `MakeGameDir`, which copies in the deck but no points file. When `points.ini` is named and missing, there is no `quintgr.ini` that could be taken by mistake. I add a `beside` member that holds the content of a default points file, and the loop writes that file when the content is not empty.

The content I choose there gives Royal Flush 99 points. The test goes on to look at the rules screen for the built-in points, which probably differ from 99, so a program that reported the missing name and then loaded the default file anyway would be caught as well. The script for these rows still comes from `WaitThenRules`, because the program should stop and wait just as it does without the extra file. I keep to `key Space` and `key x`, since `key Space` already ends the wait in the first row and I do not want the new rows to depend on a new kind of input.

One more row in that test has nothing to do with a file lying beside another. With `{"cards.tpg"}` as the only argument, the points file is still the default one, so its absence has to be reported under the name `quintgr.ini`. It costs one line, and it pins down that one argument names the card file and leaves the points file alone.

The run with one argument and a present points file deserves firmer checks. Today it compares standard output and then indexes element 11 of the split screen file directly. If the screen file were short or absent, that index would run past the end of the vector and the test could crash instead of failing cleanly. It also leaves the exit code and standard error unchecked. I therefore check the exit code, both output streams and the number of rows before any row is read.

I also run that case with `--no-mouse` in front of `deck.tpg`, because an option must not be counted as a file name. If it were, `deck.tpg` would move into the place of the points file. Both runs should show 99 for Royal Flush from the default points file. They should also show 30 for Running Flush and 1 for one pair, which that file probably leaves at their built-in values.

Repeating the run in one folder brings a trap. Every run writes `rules.txt` under the same name, so a second run that wrote nothing would be judged by the screen of the first, and the 99 would still be there. Removing the file before each run closes that hole. I prefer this to a new folder for each run, because the folder has already been set up with the renamed deck and the points files, and repeating that setup would only add noise.

Files in a subfolder get a test of their own. The folder holds `cards.tpg` and a `quintgr.ini` with Royal Flush at 99, while `sub` holds files with the same two names and Royal Flush at 41. Only the path tells them apart, so a program that dropped the folder part would show 99 where 41 is expected. The deck in `sub` is a plain copy of the one already in the game folder, which means the check of the path rests on the points. Running Flush is not mentioned in the points file in `sub`, so it should stay at 30.

The Unix line end warning matters for named files because its text contains a command to paste into a shell. The present expectation is one fixed string with `quintgr.ini` in it twice. For a named `points.ini` the warning has to carry that name in both places, otherwise the suggested `sed` command would repair the wrong file. I build the expected text from the file in use, which leaves it identical for the existing rows and gives the right text for the new ones.

For each row with a named file I also write a default `quintgr.ini` that has Unix line ends itself. Take `points.ini` with the content `Royal Flush\r\n99\r\n`. Nothing is wrong with it, so standard error must be empty and Royal Flush must show 99. If the program inspected the default file as well, a warning about `quintgr.ini` would appear and the check would fail. In the rows that do expect a warning, comparing the whole of standard error makes sure that there is one warning and that it is about the named file.

I considered a single separate test for all of this, with its own table of files and expected results. That would repeat the message texts and the wait script that the present loops already hold, and the copies could drift apart. An optional member at the end of each `Case` is lighter. Its default initializer means that the existing rows keep their form and their meaning, and each new row sits next to the case it extends.

All the new expectations concern behaviour that I infer from the present checks, and the program itself needs no change for them. The point I am least able to prove from the tests alone is the name inside the warning. It is quoted there in the same way as the names in the missing file messages, so it is probably filled in from the name in use, and the first run will confirm it. The trace texts also need more detail, because several rows now share the same `shown` or `endWait` value and a failure has to say which row it came from.

@@ -2,7 +2,8 @@
 // Start-up of the real program, headless: the file names from the command
 // line, the messages for a missing card file or points file (on the text
 // screen and on standard output), the wait after the second, and the points
-// table in force on the rules screen.
+// table in force on the rules screen. A file named on the command line stands
+// for itself: a default file in the same folder is not taken in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,20 @@
   struct Case {
     std::vector<std::string> args;
     std::string shown;
+    bool defaults = false;  // whether the default files are in the folder
   } cases[] = {
       {{}, "cards.tpg"},
       {{"deck.tpg"}, "deck.tpg"},
+      // The default card file does not stand in for the one named.
+      {{"deck.tpg"}, "deck.tpg", true},
+      {{"--no-mouse", "deck.tpg", "quintgr.ini"}, "deck.tpg", true},
       {{"--no-mouse", "nothere.tpg", "nothere.ini"}, "nothere.tpg"},  // the points file is not looked at
       {{"sub/cards.tpg", "quintgr.ini", "extra"}, "sub/cards.tpg"},
       {{longName}, longName.substr(0, 80)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    const std::string dir = e2e::MakeTempDir("no-cards");
+    SCOPED_TRACE(c.shown + (c.defaults ? " beside the default files" : ""));
+    const std::string dir = c.defaults ? e2e::MakeGameDirWithPoints("no-named-cards") : e2e::MakeTempDir("no-cards");
     const e2e::RunResult run = e2e::RunGame(dir, c.args, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "Fatal Error - card file \"" + c.shown + "\" not found(?)\n");
@@ -52,15 +57,21 @@
   struct Case {
     std::vector<std::string> args;
     std::string endWait, shown;
+    std::string beside = {};  // content of a default points file in the folder; empty for no such file
   } cases[] = {
       {{}, "key Space", "quintgr.ini"},
+      {{"cards.tpg"}, "key Space", "quintgr.ini"},
+      // The default points file does not stand in for the one named.
+      {{"cards.tpg", "points.ini"}, "key Space", "points.ini", "Royal Flush\r\n99\r\n"},
+      {{"--no-mouse", "cards.tpg", "points.ini"}, "key x", "points.ini", "Royal Flush\r\n99\r\n"},
       {{"--no-mouse"}, "key x", "quintgr.ini"},
       {{"--no-mouse", "cards.tpg", "points.ini"}, "key Enter", "points.ini"},
       {{"cards.tpg", "points.ini", "third"}, "click 10 10", "points.ini"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.endWait);
+    SCOPED_TRACE(c.endWait + ", " + c.shown + (c.beside.empty() ? "" : " beside a default points file"));
     const std::string dir = e2e::MakeGameDir("no-points");
+    if (!c.beside.empty()) e2e::WriteFile(dir + "/quintgr.ini", c.beside);
     const e2e::RunResult run = e2e::RunGame(dir, c.args, WaitThenRules(c.endWait));
     // The script ends at the first name prompt.
     EXPECT_EQ(run.exitCode, 3);
@@ -104,11 +115,40 @@
       EXPECT_EQ(e2e::ReadFile(dir + "/rules.txt"), first);
     }
   }
-  // One argument: the card file named, the default points file.
-  const e2e::RunResult run = e2e::RunGame(dir, {"deck.tpg"}, "shot rules\n");
+  // One argument: the card file named, the default points file. An option in
+  // front is not counted as a file name.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"deck.tpg"}, {"--no-mouse", "deck.tpg"}}) {
+    SCOPED_TRACE(args.front());
+    // The screen file of an earlier run must not pass for this one's.
+    std::filesystem::remove(dir + "/rules.txt");
+    const e2e::RunResult run = e2e::RunGame(dir, args, "shot rules\n");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> rules = SplitLines(e2e::ReadFile(dir + "/rules.txt"));
+    ASSERT_EQ(rules.size(), 25u);
+    EXPECT_TRUE(rules[11].starts_with("║        99   Royal Flush")) << rules[11];
+    EXPECT_TRUE(rules[12].starts_with("║        30   Running Flush")) << rules[12];
+    EXPECT_TRUE(rules[19].starts_with("║         1   1 pair")) << rules[19];
+  }
+}
+
+TEST(Startup, NamedFilesInASubfolderAreTakenBeforeTheDefaultOnes) {
+  // The files in sub have the default names, so only the path tells them
+  // from the default files.
+  const std::string dir = e2e::MakeGameDir("subfolder");
+  e2e::WriteFile(dir + "/quintgr.ini", "Royal Flush\r\n99\r\n");
+  std::filesystem::create_directory(dir + "/sub");
+  std::filesystem::copy_file(dir + "/cards.tpg", dir + "/sub/cards.tpg");
+  e2e::WriteFile(dir + "/sub/quintgr.ini", "Royal Flush\r\n41\r\n");
+  const e2e::RunResult run = e2e::RunGame(dir, {"sub/cards.tpg", "sub/quintgr.ini"}, "shot rules\n");
+  EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "");
-  const std::string royal = SplitLines(e2e::ReadFile(dir + "/rules.txt"))[11];
-  EXPECT_TRUE(royal.starts_with("║        99   Royal Flush")) << royal;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> rules = SplitLines(e2e::ReadFile(dir + "/rules.txt"));
+  ASSERT_EQ(rules.size(), 25u);
+  EXPECT_TRUE(rules[11].starts_with("║        41   Royal Flush")) << rules[11];
+  EXPECT_TRUE(rules[12].starts_with("║        30   Running Flush")) << rules[12];
 }
 
 TEST(Startup, APointsFileWithUnixLineEndsIsReadAsOfOldWithOneWarning) {
@@ -116,22 +156,36 @@
     const char* content;
     bool warned;
     const char* royal;  // the Royal Flush row of the rules screen
+    std::string named = {};  // the points file on the command line; empty for the default one
   } cases[] = {
       {"Royal Flush\n99\n1 pair\n2\n", true, "35"},  // one long line: nothing changes
+      // The warning is about the file named, not about the default one.
+      {"Royal Flush\n99\n1 pair\n2\n", true, "35", "points.ini"},
+      {"Royal Flush\r\n99\r\n", false, "99", "points.ini"},
+      {"Royal Flush\r\n99\r\n\n1 pair\r\n2\r\n", true, "99", "points.ini"},
       {"Royal Flush\r\n99\r\n", false, "99"},
       {"Royal Flush\r99\r", false, "99"},
       {"Royal Flush\r\n99\r\n\n1 pair\r\n2\r\n", true, "99"},  // one lone LF among CR LF
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
+    const std::string file = c.named.empty() ? "quintgr.ini" : c.named;
+    SCOPED_TRACE(file + ": " + c.content);
     const std::string dir = e2e::MakeGameDir("lf-points");
-    e2e::WriteFile(dir + "/quintgr.ini", c.content);
-    const e2e::RunResult run = e2e::RunGame(dir, {}, "shot rules\n");
+    e2e::WriteFile(dir + "/" + file, c.content);
+    std::vector<std::string> args;
+    if (!c.named.empty()) {
+      // A default points file that would be warned about if it were read.
+      e2e::WriteFile(dir + "/quintgr.ini", "Royal Flush\n98\n");
+      args = {"cards.tpg", c.named};
+    }
+    const e2e::RunResult run = e2e::RunGame(dir, args, "shot rules\n");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.warned ? "quintgr: \"quintgr.ini\" has Unix line ends (LF); it is read with DOS line ends "
-                                  "(CR), so its points may be ignored. Fix: sed -i 's/\\r*$/\\r/' 'quintgr.ini'\n"
-                                : "");
+    const std::string warning = "quintgr: \"" + file +
+                                "\" has Unix line ends (LF); it is read with DOS line ends "
+                                "(CR), so its points may be ignored. Fix: sed -i 's/\\r*$/\\r/' '" +
+                                file + "'\n";
+    EXPECT_EQ(run.err, c.warned ? warning : std::string());
     const std::string royal = SplitLines(e2e::ReadFile(dir + "/rules.txt"))[11];
     EXPECT_TRUE(royal.starts_with(std::string("║        ") + c.royal + "   Royal Flush")) << royal;
   }
